Input timelines accept numbers that do not fit the event fields they are read into. A mouse button, finger id, pad slot or pad button such as 4294967296 silently acts as a small index, and a coordinate or axis value such as 1e300 does not survive as a finite float. A number like 1e400 makes loading throw instead of failing cleanly. Such an entry should be left out with that key's existing error message, and a file holding a number beyond double range should log an error and give an empty timeline. Timelines with representable numbers must load as before.

The problem is the narrowing step between JSON and `InputEvent`. The JSON library keeps whole numbers in 64 bits and other numbers as doubles, while an event stores its index as an `int` and its positions, deltas and values as floats. The present code tests the type of a number and then calls `get<int>()` or `get<float>()`, and neither call reports that the value did not fit.

For integers the range test comes too late. The mouse button branch compares `j["mouseButton"].get<int>()` with 0 and 4, so it compares the number after narrowing. With `{"mouseButton": 4294967296, "down": true}`, `is_number_integer()` is true and `get<int>()` gives 0, because 4294967296 is 2 to the power 32. Both comparisons pass, and the entry presses the left button. The author wrote nonsense and gets a plausible click instead of an error.

The other index fields share the pattern. A `pad` of 4294967298 becomes slot 2, and a `touch` of 4294967301 becomes finger 5. A numeric `padButton` goes through `std::to_string(b.get<int>())`, so 4294967299 is looked up as "3". Some oversized numbers are caught today, but only by luck: 99999999999 wraps to 1215752191, which happens to be above 4 and is therefore refused as a mouse button.

Floats have a similar gap. `Finite` asks whether the double is finite, and 1e300 is. The following `get<float>()` then converts a value far beyond the largest float, which in practice gives infinity. An infinite pointer position or axis override can spread through everything computed from it, and the failure would show up far from the timeline that caused it. So the check has to be made against the type that is stored, not the type that was parsed.

I want one place that decides whether a number fits, rather than another comparison at each use. `ReadInt` takes inclusive bounds, compares the value as a double and narrows it only afterwards. Every `int` bound is exact in a double, and converting a 64-bit integer to double preserves order, so rounding of very large integers cannot bring one back inside the bounds. This also handles signed and unsigned JSON integers in the same way, whereas going through a signed 64-bit type would wrap the largest unsigned values.

`ReadNumber` does the same for floats: the value must pass `Finite`, and its magnitude must not exceed `math::cMaxFloat`. I leave `Finite` itself alone, because a time in seconds is stored as a double and has no reason to be limited to float range. `ReadVector` reads its components through `ReadNumber`, so the vector fields gain the check without any change to its signature or to the code that calls it.

The touch branch needs a little more, because it reads `x` with `y` and `dx` with `dy` by two copies of the same logic. Putting a range check into both copies would make those long conditions worse. `ReadPair` holds the rule once: both keys absent is fine, one alone is a failure, and both present must be readable numbers. It sets `e.hasPosition` or `e.hasDelta` directly, so the later test for a touch that begins can use `e.hasPosition` instead of the local `hasX`. The order of the three checks stays as it is, so an entry with several mistakes still reports the same one first.

For the pad button I considered looking up `b.dump()`, which would keep all the digits. That would leave the outcome to how `GamepadButtonFromName` treats very long digit strings, which I would have to check. Bounding the number by `cGamepadButtonCount` first is more certain, and the error text already prints the original JSON value. A small number such as 3 still goes through the same lookup as the string "3".

The messages need a decision. A separate "too large" text would be slightly clearer for `"value": 1e300`, since "must be a number" is not the whole truth there. However, the existing texts already name the key, for the indices they mostly state the allowed range, and tests probably compare them literally. Using them as they stand keeps one message per key and avoids carrying a second kind of failure through every reader.

One visible difference concerns pad axes. The comment there says that `InputState` clamps the value when it is applied, so 2.5 acts as 1, and that stays true. A value of 1e300 probably ended up as full deflection by the same route, and now the entry is refused. I think that is right, because a number of that size is a typing mistake rather than a strong push on a stick. The comment should say that float range is enforced here while the axis range is not.

The axis override branch uses null to release the override, so that test must stay ahead of the numeric one. I split the remaining cases by `isAxis`: an axis must give a number that `ReadNumber` accepts, and a button must give a boolean. With `"value": 1e300` the present code stores the converted float in `e.value.x`; the new code returns the text about a number or null. With `"value": 0.5` both store 0.5.

A number such as 1e400 fails earlier, because it does not even fit a double. The library reports that from `Json::parse` as `Json::out_of_range`, which is not a `Json::parse_error`, so the present handler in `LoadFile` does not catch it. The header says that a malformed file logs an error and gives an empty timeline, and an escaping exception breaks that. A second handler keeps the "malformed JSON" text for real syntax errors and tells the reader that a number is too large. The whole file is lost in this case, since the parser gives no document from which the other entries could be kept.

Recordings should not be affected. `InputSystem` records events through `mRecord.Add`, and those events already hold an `int` index and float components, so a finite value written from them is within the limits when it is read back. The largest finite float is also accepted, because the comparison rejects only what is above it.

Tests should pin the boundaries as well as the absurd values. Mouse buttons 0 and 4 load, while 5, -1, 4294967296 and -4294967296 each give the existing message; the last one matters because it also narrows to 0. Finger id 2147483647 loads and 2147483648 does not. For floats, a position of `[1e300, 0]`, a touch with `"x": 1e300` and an axis value of 1e300 should each drop their entry while a good neighbour survives. Finally, a file containing 1e400 should make `LoadFile` return false with an error line and no events.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,35 @@
 
 // The type is tested first because get<double>() throws on a string or an array.
 bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads a whole number from lo to hi, both included. The bounds are tested before the value is
+// narrowed, because get<int>() wraps: 4294967296 would come out as 0 and pass for a valid index.
+// Every int is exact as a double, so the comparison is safe for any 64-bit number. out is left
+// alone on failure.
+bool ReadInt(const Json& v, int lo, int hi, int& out) {
+  if (!v.is_number_integer()) return false;
+  const double d = v.get<double>();
+  if (d < lo || d > hi) return false;
+  out = v.get<int>();
+  return true;
+}
+
+// Reads a number that a float can hold. Finite alone is not enough: 1e300 is a finite double, but
+// it does not fit the float that an event stores. out is left alone on failure.
+bool ReadNumber(const Json& v, float& out) {
+  if (!Finite(v) || std::fabs(v.get<double>()) > math::cMaxFloat) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// Reads two optional numbers that belong together, such as "x" and "y". With neither key there,
+// present is false and the call succeeds; one key without the other is a failure. On failure out
+// may be partly written, as with ReadVector.
+bool ReadPair(const Json& j, const char* xKey, const char* yKey, bool& present, Vector2& out) {
+  present = j.contains(xKey);
+  if (present != j.contains(yKey)) return false;
+  return !present || (ReadNumber(j[xKey], out.x) && ReadNumber(j[yKey], out.y));
+}
 
 // Needs exactly n numbers: [1, 2, 3] fails for n = 2. Callers pass the address of a vector's x, so
 // the components must be floats lying one after another. On failure out may be partly written, and
@@ -34,8 +64,7 @@
 bool ReadVector(const Json& v, size_t n, float* out) {
   if (!v.is_array() || v.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!Finite(v[i])) return false;
-    out[i] = v[i].get<float>();
+    if (!ReadNumber(v[i], out[i])) return false;
   }
   return true;
 }
@@ -104,9 +133,8 @@
     if (!(err = allow({"mouseButton", "down"})).empty()) return err;
     InputEvent e = InputEvent::Of(InputEventKind::MouseButton);
     // 0..4 matches the five buttons of InputState::cMouseButtons.
-    if (!j["mouseButton"].is_number_integer() || j["mouseButton"].get<int>() < 0 || j["mouseButton"].get<int>() > 4)
+    if (!ReadInt(j["mouseButton"], 0, 4, e.index))
       return "\"mouseButton\" must be 0..4 (left, right, middle, back, forward)";
-    e.index = j["mouseButton"].get<int>();
     if (!(err = needBool("down", e.down)).empty()) return err;
     out.push_back(e);
   } else if (j.contains("scroll")) {
@@ -117,8 +145,8 @@
   } else if (j.contains("touch")) {
     if (!(err = allow({"touch", "phase", "x", "y", "dx", "dy"})).empty()) return err;
     InputEvent e = InputEvent::Of(InputEventKind::Touch);
-    if (!j["touch"].is_number_integer() || j["touch"].get<int>() < 0) return "\"touch\" must be a finger id >= 0";
-    e.index = j["touch"].get<int>();
+    if (!ReadInt(j["touch"], 0, std::numeric_limits<int>::max(), e.index))
+      return "\"touch\" must be a finger id >= 0";
     int phase = -1;
     // Index 2, "stationary", is skipped: it is not something a device reports but the phase
     // InputState::BeginFrame gives to a touch that is still down.
@@ -127,38 +155,37 @@
         if (i != 2 && j["phase"].get<std::string>() == cPhaseNames[i]) phase = i;
     if (phase < 0) return "\"phase\" must be \"began\", \"moved\", \"ended\" or \"canceled\"";
     e.phase = static_cast<TouchPhase>(phase);
-    const bool hasX = j.contains("x"), hasY = j.contains("y");
-    if (hasX != hasY || (hasX && (!Finite(j["x"]) || !Finite(j["y"])))) return "\"x\" and \"y\" must be given together, in pixels";
     // Position and movement are both optional for a move or a lift. Without them the touch stays
     // where it was last seen.
-    e.hasPosition = hasX;
-    if (hasX) e.position = {j["x"].get<float>(), j["y"].get<float>()};
-    const bool hasDx = j.contains("dx"), hasDy = j.contains("dy");
-    if (hasDx != hasDy || (hasDx && (!Finite(j["dx"]) || !Finite(j["dy"])))) return "\"dx\" and \"dy\" must be given together, in pixels";
-    e.hasDelta = hasDx;
-    if (hasDx) e.delta = {j["dx"].get<float>(), j["dy"].get<float>()};
+    if (!ReadPair(j, "x", "y", e.hasPosition, e.position))
+      return "\"x\" and \"y\" must be given together, in pixels";
+    if (!ReadPair(j, "dx", "dy", e.hasDelta, e.delta))
+      return "\"dx\" and \"dy\" must be given together, in pixels";
     // ApplyTouch copies the position of a new touch without looking at hasPosition, so a missing
     // one would put the finger at (0, 0).
-    if (e.phase == TouchPhase::Began && !hasX) return "a touch that begins needs \"x\" and \"y\"";
+    if (e.phase == TouchPhase::Began && !e.hasPosition) return "a touch that begins needs \"x\" and \"y\"";
     out.push_back(e);
   } else if (j.contains("pad")) {
+    InputEvent e;
     // The range matches the eight slots of InputState::cMaxGamepads.
-    if (!j["pad"].is_number_integer() || j["pad"].get<int>() < 0 || j["pad"].get<int>() > 7)
-      return "\"pad\" must be a pad slot 0..7";
+    if (!ReadInt(j["pad"], 0, 7, e.index)) return "\"pad\" must be a pad slot 0..7";
     // The slot is common to three kinds; "padButton" or "padAxis" selects two of them. Anything
     // else is read as a connection event, so {"pad": 0} alone fails with a message about
     // "connected".
-    InputEvent e;
-    e.index = j["pad"].get<int>();
     if (j.contains("padButton")) {
       if (!(err = allow({"pad", "padButton", "down"})).empty()) return err;
       e.kind = InputEventKind::PadButton;
       const Json& b = j["padButton"];
       // A whole number is looked up by its decimal text, so 3 and "3" mean the same button. Count
-      // stands for "no such button", also for values of other types.
-      e.button = b.is_string()            ? GamepadButtonFromName(b.get<std::string>())
-                 : b.is_number_integer() ? GamepadButtonFromName(std::to_string(b.get<int>()))
-                                         : GamepadButton::Count;
+      // stands for "no such button", also for numbers outside the button range and for values of
+      // other types.
+      int number = 0;
+      e.button = GamepadButton::Count;
+      if (b.is_string()) {
+        e.button = GamepadButtonFromName(b.get<std::string>());
+      } else if (ReadInt(b, 0, cGamepadButtonCount - 1, number)) {
+        e.button = GamepadButtonFromName(std::to_string(number));
+      }
       if (e.button == GamepadButton::Count) return Format("unknown gamepad button {0}", b.dump());
       if (!(err = needBool("down", e.down)).empty()) return err;
     } else if (j.contains("padAxis")) {
@@ -166,10 +193,9 @@
       e.kind = InputEventKind::PadAxis;
       e.axis = j["padAxis"].is_string() ? GamepadAxisFromName(j["padAxis"].get<std::string>()) : GamepadAxis::Count;
       if (e.axis == GamepadAxis::Count) return Format("unknown gamepad axis {0}", j["padAxis"].dump());
-      if (!j.contains("value") || !Finite(j["value"])) return "\"value\" must be a number";
-      // The range is not checked here; InputState clamps the value when it is applied, so 2.5 acts
-      // as 1.
-      e.value.x = j["value"].get<float>();
+      // The number only has to fit a float. The range of the axis is not checked here; InputState
+      // clamps the value when it is applied, so 2.5 acts as 1.
+      if (!j.contains("value") || !ReadNumber(j["value"], e.value.x)) return "\"value\" must be a number";
     } else {
       if (!(err = allow({"pad", "connected", "name"})).empty()) return err;
       e.kind = InputEventKind::PadConnection;
@@ -216,12 +242,12 @@
     const Json& v = j[valueKey];
     if (v.is_null()) {
       e.release = true;
-    } else if (isAxis && Finite(v)) {
-      e.value.x = v.get<float>();
-    } else if (!isAxis && v.is_boolean()) {
+    } else if (isAxis) {
+      if (!ReadNumber(v, e.value.x)) return "\"value\" must be a number or null";
+    } else if (v.is_boolean()) {
       e.down = v.get<bool>();
     } else {
-      return isAxis ? "\"value\" must be a number or null" : "\"down\" must be true, false or null";
+      return "\"down\" must be true, false or null";
     }
     out.push_back(e);
   } else if (j.contains("quit")) {
@@ -402,6 +428,11 @@
   } catch (const Json::parse_error& e) {
     Log::Error("{0}: malformed JSON: {1}", file.string(), e.what());
     return false;
+  } catch (const Json::out_of_range& e) {
+    // The parser uses this type, which is not a parse_error, for a number that does not even fit a
+    // double, such as 1e400. There is no document then, so no entry can be kept.
+    Log::Error("{0}: a number is too large: {1}", file.string(), e.what());
+    return false;
   }
   return Parse(j, file.string(), config, out);
 }
